Ranges in a limits file only accept bare numbers. A natural line such as "warning = 7000..8300 mV" under [Battery Volt] is refused as not a range, and a single fault refuses the whole file. Please let either end of a range carry the unit of the section's channel, with or without a blank before it. This should work for built-in channels and for derived channels that have a unit, and the degree sign should work in UTF-8 files too. Any other unit must stay a fault, since values are never converted. Files that load today must keep their meaning.

ParseRange splits the value at the first ".." and trims both halves. It passes each non-empty half to ParseFiniteNumber, which refuses a text that holds anything besides the number. A unit after the number therefore leaves that end of the range empty, and the check that follows treats a non-empty text without a number as a fault. The cause is simply that ParseRange knows nothing about the channel the range belongs to.

The need is real because the channel table gives many channels a unit, and a person who copies a figure from a data sheet tends to copy the unit with it. Writing the unit also documents the file: 7000 means little alone, while 7000 mV is clear. The cost of the present behaviour is high, since a limits file with any fault is refused as a whole.

For [Battery Volt], whose unit is mV, take the value "7000..8300 mV". Today the low text is "7000" and parses, while the high text is "8300 mV" and does not, so the result is the fault that starts with "not a range" and quotes the value. With the change, the high end is tried as a plain number first, then without its "mV", and the range becomes 7000 to 8300. The forms "7000 mV..8300 mV" and "7000mV.." work the same way, because each end is handled by itself.

I could cut the unit from the whole value before the split, but that would miss a unit on the low end, and it raises a question about units that end in digits. A derived channel's unit is free text, so a unit of "1" is possible, and cutting it from "10..11" would turn the high end into 1, below the low end. Trying the plain number first avoids this: whatever ParseFiniteNumber accepts today is returned unchanged, and the unit only matters for an end that is a fault now. That is what keeps existing files at their present meaning.

The degree sign needs care. The table stores the gyroscopes' unit as Latin-1, where the degree sign is the single byte 0xB0, but a limits file saved by a current editor is probably UTF-8, where it is the two bytes 0xC2 0xB0. So a table channel gets two spellings: the unit as stored, and the same text converted to UTF-8. The conversion is short, because each Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes. For an ASCII unit the two spellings are equal, which costs one repeated comparison and does no harm.

These two spellings hide a trap: the Latin-1 form is a suffix of the UTF-8 form. For "-5..5 °/s" in UTF-8, the high end also matches the Latin-1 spelling, and removing that leaves "5", a blank and a stray 0xC2 byte, which is no number. ParseEnd must therefore not give up at the first matching suffix. It goes on to the next spelling when the rest does not parse, and the UTF-8 spelling then leaves 5. The low end, -5, is a plain number from the start.

A derived channel keeps its unit as its own file wrote it, so I offer that text as the only spelling. Converting it would be wrong if that file is already UTF-8. A channel without a unit has an empty string there, and ParseEnd skips empty spellings, so for such a channel a trailing word is refused as it is now.

The unit is compared exactly, including its case, because case carries meaning in units: "mA" and "MA" are a factor of a billion apart. I also do no conversion. "7..8.3 V" on the battery channel stays a fault with the same message, which is the safe answer when the values are stored in mV. A unit without a number is not an end either: in "500.. mV" the high text is "mV", nothing remains once the unit is taken off, and the range is refused as before. The open form is written "500 mV..".

The remaining changes are small. ReadKey has to pass the spellings for the section's channel, and it only parses a key once the section has a usable channel, so the lookup index should be valid there. The comments on the accepted forms and on what is rejected need the unit added. The message about a low end above the high end still prints bare numbers, which is fine because both ends are in the channel's unit.

Tests should pin down a unit on the high end, on the low end and on both, with and without a blank, and on an open range. They should cover the gyroscope unit in both encodings, and a derived channel whose unit is "1" with the value "10..11", which must still read as 10 to 11. On the refusing side, "7..8.3 V" for the battery voltage, "500.. mV" and a unit on a channel that has none should each give the present "not a range" fault.

@@ -1,6 +1,7 @@
 /*
  * Parses the limits file line by line: "[channel]" sections that hold warning, critical and
- * min_violations keys, with ';' or '#' comments. Parser collects each fault with its line number.
+ * min_violations keys, with ';' or '#' comments. The ends of a range may carry the channel's own
+ * unit ("7000..8300 mV"). Parser collects each fault with its line number.
  * It stores a section's limits when the section closes, but any fault anywhere leaves the result
  * with no limits at all. LoadLimitsFile reads the file, reports at most kMostFaultsReported faults
  * plus a count of the rest, and replaces the caller's limits only when there was no fault. The
@@ -48,8 +49,39 @@
            (range.high ? NumberText(*range.high) : "");
 }
 
-// "LOW..HIGH", "LOW.." or "..HIGH"; the reason in `error` when it is none of these.
-std::optional<LimitRange> ParseRange(std::string_view text, std::string& error) {
+// A Latin-1 text, as the channel table holds its units, in UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// One end of a range: a finite number, alone or followed by one of `units`.
+std::optional<double> ParseEnd(std::string_view text, const std::vector<std::string>& units) {
+    // The plain number is tried first, so that a unit ending in a digit never shortens one.
+    if (const auto number = ParseFiniteNumber(text)) return number;
+    for (const std::string& unit : units) {
+        if (unit.empty() || !text.ends_with(unit)) continue;
+        // No number here does not end the search: "\xB0/s" also ends the UTF-8 "\xC2\xB0/s".
+        const auto number =
+            ParseFiniteNumber(TrimBlanks(text.substr(0, text.size() - unit.size())));
+        if (number) return number;
+    }
+    return std::nullopt;
+}
+
+// "LOW..HIGH", "LOW.." or "..HIGH", each end with or without one of `units`; the reason in
+// `error` when it is none of these.
+std::optional<LimitRange> ParseRange(std::string_view text, const std::vector<std::string>& units,
+                                     std::string& error) {
     // The first ".." splits the ends. Example: "-5..12.5" gives low -5 and high 12.5, and "3.."
     // gives an open high end.
     const auto dots = text.find("..");
@@ -57,9 +89,10 @@
     const std::string_view highText =
         dots == std::string_view::npos ? std::string_view{} : TrimBlanks(text.substr(dots + 2));
     LimitRange range;
-    if (!lowText.empty()) range.low = ParseFiniteNumber(lowText);
-    if (!highText.empty()) range.high = ParseFiniteNumber(highText);
-    // Rejects text without "..", two empty ends, or an end that is not a finite number.
+    if (!lowText.empty()) range.low = ParseEnd(lowText, units);
+    if (!highText.empty()) range.high = ParseEnd(highText, units);
+    // Rejects text without "..", two empty ends, or an end that is not a finite number, alone
+    // or with the channel's unit.
     if (dots == std::string_view::npos || (lowText.empty() && highText.empty()) ||
         (!lowText.empty() && !range.low) || (!highText.empty() && !range.high)) {
         error = "not a range: " + Quoted(text) + " (LOW..HIGH, LOW.. or ..HIGH)";
@@ -229,7 +262,7 @@
             if (!states) return Error(error);
             section_.limits.states[level] = std::move(*states);
         } else {
-            const auto range = ParseRange(value, error);
+            const auto range = ParseRange(value, UnitSpellings(section_.channel), error);
             if (!range) return Error(error);
             section_.limits.ranges[level] = range;
         }
@@ -282,6 +315,16 @@
                          derived_[static_cast<std::size_t>(channel - kChannelCount)].name);
     }
 
+    // The channel's unit as a limits file may spell it; an empty text for a channel without one.
+    std::vector<std::string> UnitSpellings(int channel) const {
+        if (channel >= kChannelCount) {
+            return {derived_[static_cast<std::size_t>(channel - kChannelCount)].unit};
+        }
+        // The table's Latin-1 bytes, and the same in UTF-8 (equal for an ASCII unit).
+        const std::string_view unit = kChannelTable[static_cast<std::size_t>(channel)].unit;
+        return {std::string(unit), Latin1ToUtf8(unit)};
+    }
+
     const std::vector<DerivedChannel>& derived_;
     LimitsParse result_;
     Section section_;
